The soft coloured glows behind the window backgrounds and behind the decorative symbols are each spelled out by hand, with the same gradient set-up written three times. Anyone adjusting how a glow fades has to find and match each copy. That set-up should exist once, with position, radius, colour and strength still chosen per glow, and every picture must come out exactly as it does today.

The background painter lays two glows over the sky gradient, and the decoration painter lays one behind its symbol. All three follow the same recipe: copy a colour, set its alpha, build a `QRadialGradient`, put the colour at stop 0 and `Qt::transparent` at stop 1, then fill a rectangle with it. What really differs is the centre, the radius, the colour, the alpha and the rectangle. Those values are buried among temporaries named `glowA`, `a`, `glowB`, `b`, `h` and `halo`, so it takes a careful read to see that the fade itself is identical.

I am moving the recipe into a small helper, `fillGlow`, placed just above the background painter and taking exactly those five values plus the painter. A lambda inside the background painter would be shorter, but it would leave the third copy in the decoration code. I also considered deriving the filled rectangle from the painter's viewport, but the background fills a rectangle built from `size` while the decoration fills `pixmap.rect()`. Passing the area explicitly keeps each caller's rectangle as it is, without my having to argue that the two always agree. The colour is taken by value, so the helper can set the alpha on its own copy and the caller's `tint` or `c` stays untouched.

For a 692 x 473 background, the present lines centre the first glow at (103.8, 402.05) with a radius of 380.6 and alpha 46, and the second at (622.8, 47.3) with a radius of 346 and alpha 38. The new calls pass the same expressions, so the gradients receive the same numbers. For a 150 x 50 decoration, `r` is a 42 pixel square, so the halo is centred at (75, 25) with a radius of 29.4 and alpha 70, before and after. That halo reaches beyond the square, which is why its area has to remain the whole pixmap and not become `r`.

Order matters in the background: the sky goes down first, then the `tint` glow, then the second one, because translucent fills blend with what is already there. I keep that order. The helper only calls `fillRect` with a gradient, as the present code does, so it leaves the painter's pen and brush alone and the drawing that follows starts from the same state. The comment on choosing the second colour two places further round the list still applies, so it stays beside that choice.

Nothing changes for callers, so a test should pin down the pixels themselves: a background and a decoration rendered before and after should compare equal. The artwork dump script already saves a 232 x 153 background and decorations at 150 x 50, which suits that comparison. The non-square decorations are the most useful of these, because a wrong fill area would show up at once as a halo cut off at the sides.

@@ -106,6 +106,16 @@
     return pixmap;
 }
 
+// Fills the area with a round glow that is strongest at the centre and has faded out at the radius.
+// The alpha is the strength at the centre and replaces any alpha the colour already has.
+void fillGlow(QPainter& p, const QRect& area, QPointF centre, double radius, QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    QRadialGradient glow(centre, radius);
+    glow.setColorAt(0, colour);
+    glow.setColorAt(1, Qt::transparent);
+    p.fillRect(area, glow);
+}
+
 // Paints from back to front: gradient, two glows, scan lines, stars, film strips. It serves both
 // background() and placeholderCover(), and leaves the painter with no pen and a pale brush, so a
 // caller that goes on drawing must set its own.
@@ -120,20 +130,12 @@
     p.fillRect(QRect(QPoint(0, 0), size), sky);
 
     // Two far-away coloured glows give depth without hurting legibility.
-    QColor glowA = tint;
-    glowA.setAlpha(46);
-    QRadialGradient a(QPointF(size.width() * 0.15, size.height() * 0.85), size.width() * 0.55);
-    a.setColorAt(0, glowA);
-    a.setColorAt(1, Qt::transparent);
-    p.fillRect(QRect(QPoint(0, 0), size), a);
+    const QRect area(QPoint(0, 0), size);
+    fillGlow(p, area, QPointF(size.width() * 0.15, size.height() * 0.85), size.width() * 0.55, tint, 46);
     // Two places further round the list, so the second glow differs from the first: variant 4
     // pairs violet with amber.
-    QColor glowB = accents().at((qAbs(variant) + 2) % accents().size());
-    glowB.setAlpha(38);
-    QRadialGradient b(QPointF(size.width() * 0.9, size.height() * 0.1), size.width() * 0.5);
-    b.setColorAt(0, glowB);
-    b.setColorAt(1, Qt::transparent);
-    p.fillRect(QRect(QPoint(0, 0), size), b);
+    const QColor second = accents().at((qAbs(variant) + 2) % accents().size());
+    fillGlow(p, area, QPointF(size.width() * 0.9, size.height() * 0.1), size.width() * 0.5, second, 38);
 
     // Faint scan lines, like a projector's light. Without antialiasing a line is exactly a one-pixel
     // row, and a filled row blends the same pixels the same way at a fraction of a line's cost; an
@@ -292,12 +294,7 @@
     // square at (54, 4).
     const QRectF r =
         QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side).adjusted(4, 4, -4, -4);
-    QRadialGradient halo(r.center(), r.width() * 0.7);
-    QColor h = c;
-    h.setAlpha(70);
-    halo.setColorAt(0, h);
-    halo.setColorAt(1, Qt::transparent);
-    p.fillRect(pixmap.rect(), halo);
+    fillGlow(p, pixmap.rect(), r.center(), r.width() * 0.7, c, 70);
     // The symbols are laid out on a grid of twelve units across the square, so strokes and
     // distances scale together.
     const double u = r.width() / 12;
